On Windows, when the active code page is not UTF-8, the collection goes wrong if a path contains letters outside ASCII. Existing search path directories are passed over, a running file's neighbours are not found for "run" steps, and the check before saving reports a place as free although a file occupies it, so another Quindle could be replaced. Our paths are UTF-8 everywhere, and these look-ups should treat them so, whatever the code page. There, a path that is not valid UTF-8 should count as a file that does not exist. Nothing should change on other platforms.

The library documents its paths as UTF-8 with "/" between components, and everything this code handles follows that: the directories from `quindleSearchPath()`, the result of `quindleFileName`, and the `file` given to `Neighbourhood`. They are all plain `std::string` values. The trouble starts where such a string becomes a `std::filesystem::path`, because that conversion has its own idea of the encoding.

On POSIX systems a `path` built from a `std::string` keeps the bytes as they are, so nothing goes wrong. On Windows the native path is wide, and the constructor that takes `char` text decodes it with the active code page. Unless that code page is UTF-8, each letter outside ASCII becomes one or more wrong characters. If the program already forces a UTF-8 code page, for example through its manifest, the fault never appears. That still has to be checked, but this code should not depend on it.

There are three existence checks, and each one passes the string straight to `std::filesystem::exists`. The error code there does not reveal the mistake, because a misread path is a perfectly ordinary path that happens not to exist. The answer is simply false, and each of the three places goes on as if the file or directory were missing.

Take a running file at "C:/Präparate/a.quindle" under code page 1252. The letter "ä" is the two bytes C3 A4, which that code page reads as "Ã¤", so the constructor asks for "C:/PrÃ¤parate/a.quindle". That does not exist, the constructor returns early and `directory_` stays empty, which is the state meant for standard input. With UTF-8 decoding the check finds the file, and `directory_` becomes "C:/Präparate" in UTF-8, ready to be scanned.

In `scanCollection` the same misreading leaves a directory out of `directories`, so none of its Quindles are loaded. The user's own directory usually lies under the profile folder, so an accented account name is enough to make all of the user's Quindles disappear from the collection.

`hasOwnPlace` is the worst case, because there a false answer means permission. Suppose the user's directory contains an "ä" and already holds a Quindle called "Cell-area". Saving "Cell area" leads to the same file, Cell_area.quindle, since signs and blanks both become underscores in the file name. Today the check misses the file and returns true before `there.load` is reached, and the save commands, which rely on this answer, go on to write. With the path decoded correctly, the function loads the file and can compare the names.

The standard library already has what is needed. The code base uses C++20, where a `path` built from a `std::u8string` is decoded as UTF-8 on every platform, and `u8string()` converts back. I prefer this to `std::filesystem::u8path`, which C++20 deprecates, and to calling the Windows conversion functions, which would need a platform branch in a file that has none. Two small helpers, `pathOf` and `textOf`, hold the two conversions, so the encoding is decided in one spot.

The way back matters as much as the way in. Today `directory.string()` encodes with the same code page that decoded the text, so the two mistakes cancel out. Once the path is decoded correctly, `string()` would return "ä" as a single byte, and the library would receive a directory that is not UTF-8. The constructor therefore has to use `textOf` together with `pathOf`. I use `u8string()` rather than the generic form because it keeps the separators as they were written.

Strict decoding brings one new hazard: on Windows the conversion throws a `std::system_error`, or a class derived from it, when the bytes are not valid UTF-8. Without care, a badly encoded `file` would make the `Neighbourhood` constructor throw. The helper `isThere` catches that exception and returns false, since such text cannot name any file in our terms. `std::bad_alloc` is not caught and still passes through, as the library's headers promise for functions of this kind.

`isThere` also takes over the `std::error_code` that each of the three places declares for itself. It keeps the present rule that an error from the file system counts as "not there". One could argue that `hasOwnPlace` should be more careful when the file system does not answer, but that is a separate question from the encoding, and I leave that behaviour alone. The constructor calls `parent_path()` only after `isThere` has succeeded, so the second conversion of the same text cannot fail for its encoding.

Elsewhere the results stay the same. On POSIX systems, going through `std::u8string` copies the bytes unchanged, even when they are not valid UTF-8, because no decoding takes place. A bare "a.quindle" still has an empty parent path and still gives ".". ASCII paths on Windows come out the same too, as the usual code pages agree with UTF-8 in that range. The added cost is one short string copy per conversion, which is nothing next to the file system access that follows.

A test should create a directory called "Präparate", with the name spelled as UTF-8 bytes, put two Quindles in it, and check that `collectionResolver` for the first one finds the second. Another should point the user's directory at such a place, save "Cell-area" there, and expect `hasOwnPlace("Cell area", diag)` to be false with an error. Both only prove anything on Windows with a code page other than UTF-8, but they should run everywhere, because they also pin down that other platforms keep working. A bare file name and a path that does not exist deserve a case each, since the constructor treats them specially.

@@ -4,6 +4,9 @@
  * one Neighbourhood, which scans the collection at its first look-up and scans the directory of
  * the running file only when a name is not in the collection. Neither scan keeps its diagnostics.
  * hasOwnPlace loads the user's file for a name to see which Quindle it holds.
+ *
+ * Paths are UTF-8 here as in the library. std::filesystem takes a std::string for text in the code
+ * page of the system, which on Windows is seldom UTF-8, so they go through pathOf and textOf.
  */
 #include "host/session/Collection.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +27,40 @@
 
 namespace {
 
+/// The path that a UTF-8 text names, whatever the code page of the system. Where paths are not kept as
+/// bytes, text that is no UTF-8 throws std::system_error.
+std::filesystem::path pathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+/// The way back: the path as UTF-8, with its separators as they stand.
+std::string textOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Whether a file or directory lies at this UTF-8 path. False, too, when the file system does not say, and
+/// for text that can't be a path because it is no UTF-8.
+bool isThere(const std::string& path) {
+  try {
+    std::error_code unknown;
+    return std::filesystem::exists(pathOf(path), unknown);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 /// The collection, and what lies beside one file.
 class Neighbourhood {
 public:
   explicit Neighbourhood(const std::string& file) {
-    std::error_code unknown;
     // A file that is not there, such as standard input, leaves `directory_` empty, so only the
     // collection is asked.
-    if (!std::filesystem::exists(file, unknown)) return; // standard input has no neighbours
-    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!isThere(file)) return; // standard input has no neighbours
+    // The library wants UTF-8 back, which `path::string` would not give on Windows.
+    const std::string directory = textOf(pathOf(file).parent_path());
     // A bare file name like "a.quindle" has an empty parent path, hence ".".
-    directory_ = directory.empty() ? "." : directory.string();
+    directory_ = directory.empty() ? "." : directory;
   }
 
   bool resolve(const std::string& name, QuindleDocument& document, std::string& error) {
@@ -61,8 +88,7 @@
 QuindleLibrary scanCollection(Diag& diag) {
   std::vector<std::string> directories;
   for (const std::string& directory : quindleSearchPath()) {
-    std::error_code unknown;
-    if (std::filesystem::exists(directory, unknown)) directories.push_back(directory);
+    if (isThere(directory)) directories.push_back(directory);
   }
   QuindleLibrary library;
   library.scan(directories, diag);
@@ -101,8 +127,8 @@
 
 bool hasOwnPlace(const std::string& name, Diag& diag) {
   const std::string path = quindleFileName(userQuindleDirectory(), name);
-  std::error_code unknown;
-  if (!std::filesystem::exists(path, unknown)) return true;
+  // A path misread here would call a taken place free, and the save would replace what lies there.
+  if (!isThere(path)) return true;
   QuindleLibrary there;
   Diag dropped;
   there.load(path, dropped);
